The shutdown test's name promises that the audio device closes after the music players go, but it only checks that the device is closed at the end. Please pin that order, and also that a shutdown callback does not carry over to the next game's shutdown.

RecordTheShutdownCallback notes that it ran, whether "Music/Theme.wav" still exists and whether the jukebox is still there. It does not look at the audio context. The test then checks that alcGetCurrentContext() is null once the game is deleted, which shows that the device closed but not when. A music player's callback has to stop its stream while OpenAL is still up, so that order is worth checking. The callback list has a second gap. CSoundDevice promises to forget its callbacks after running them, and the same device object outlives each game, yet this test deletes only one game after registering its callback.

For the order, I sample the context inside the callback itself, because that is the only moment at which the answer means anything. It becomes one more flag, s_DeviceStillOpen, which is reset and checked like the others. For the forgetting, I prefer a separate test to a longer shutdown test, since a failure then names the broken promise directly. It registers the callback, runs a first game to its end, clears s_CallbackRan, and runs a second game without registering anything.

Suppose the device closed before the callbacks ran. The present checks would still see s_CallbackRan true and a null context at the end, so they could pass. With the new flag, s_DeviceStillOpen is false and the test fails. Suppose instead that the callback list were not emptied. The present test would not notice, whereas in the new one the second deletion sets s_CallbackRan to true again and EXPECT_FALSE fails.

The second game must also shut down properly, otherwise a callback that stays silent proves little. I therefore assert that its context and jukebox exist before deleting it, and expect both to be gone afterwards. The jukebox registers its own shutdown callback when it is made, so its disappearance shows that the second shutdown does run the callbacks registered for it. Both games start without music, because this test does not depend on a song playing.

@@ -170,12 +170,14 @@
 bool s_CallbackRan = false;
 bool s_DataStillMounted = false;
 bool s_JukeboxStillThere = false;
+bool s_DeviceStillOpen = false;
 
 void RecordTheShutdownCallback()
 {
     s_CallbackRan = true;
     s_DataStillMounted = CFile::Exists("Music/Theme.wav", 0);
     s_JukeboxStillThere = CJukeBox::GetIfExists() != nullptr;
+    s_DeviceStillOpen = alcGetCurrentContext() != nullptr;
 }
 
 }  // namespace
@@ -185,11 +187,29 @@
     CSoundDevice::Instance()->AddPreShutdownCallback(&RecordTheShutdownCallback);
     StartGame("Theme.wav");
     ASSERT_TRUE(CJukeBox::GetIfExists()->IsPlaying());
-    s_CallbackRan = s_DataStillMounted = s_JukeboxStillThere = false;
+    s_CallbackRan = s_DataStillMounted = s_JukeboxStillThere = s_DeviceStillOpen = false;
     DeleteTestGame(m_Game);
     EXPECT_TRUE(s_CallbackRan);
     EXPECT_TRUE(s_DataStillMounted) << "music players go before the data path closes";
     EXPECT_TRUE(s_JukeboxStillThere) << "callbacks run in the order they were registered";
+    EXPECT_TRUE(s_DeviceStillOpen) << "music players go before the device closes";
     EXPECT_EQ(CJukeBox::GetIfExists(), nullptr) << "the jukebox's own callback deleted it";
     EXPECT_EQ(alcGetCurrentContext(), nullptr) << "then the device closed";
 }
+
+TEST_F(GameBaseSoundTest, AShutdownForgetsItsCallbacksBeforeTheNextGame)
+{
+    s_CallbackRan = false;
+    CSoundDevice::Instance()->AddPreShutdownCallback(&RecordTheShutdownCallback);
+    StartGame(nullptr);
+    DeleteTestGame(m_Game);
+    ASSERT_TRUE(s_CallbackRan);
+    s_CallbackRan = false;
+    StartGame(nullptr);
+    ASSERT_NE(alcGetCurrentContext(), nullptr);
+    ASSERT_NE(CJukeBox::GetIfExists(), nullptr);
+    DeleteTestGame(m_Game);
+    EXPECT_FALSE(s_CallbackRan) << "it was registered for the first game's shutdown only";
+    EXPECT_EQ(CJukeBox::GetIfExists(), nullptr) << "the second jukebox registered its own callback";
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
